A stored file whose cipher text has a UTF-8 byte order mark in front, as some text editors leave on saving, is taken for clear text, so the player's data comes back as unreadable Base64. Such a file should read as it would without the mark. Clear text must still come back unchanged, with any mark.

DecryptStoredUnder passes the whole of `stored` to DecipherUnder, which gives no value for a text that is not Base64. The bytes EF BB BF of a byte order mark are neither Base64 letters nor the white space that IsBase64Space accepts, so one mark in front turns a sound cipher text into a text that is not Base64. The `!once.value` branch then returns it as a success, still enciphered, and the caller has no sign that anything went wrong. XMLParser and XmlToClass both read through DecryptStored, so they would probably try to parse Base64 as XML.

I want to drop the mark only here, where a stored file's text is read. Marking those three byte values as white space for the Base64 reader would be too broad: it would accept them anywhere in the text and in any order, and it would change what counts as Base64 for other callers. A small helper that removes one leading mark keeps the tolerance to the one position where an editor writes it.

Take 24 Base64 characters that hold one sound 16-byte block, with the mark in front, 27 bytes in all. Today the result has the form Clear and `clear` holds those same 27 bytes. With the mark set aside, the 24 characters are deciphered and the form is Enciphered, or DoublyEnciphered if a second layer is found. The 7 bytes made of the mark and `<a/>` give Clear with all 7 bytes both before and after, because that branch still copies `stored` and not the shortened view.

A text that is only the mark, or the mark and white space, counts as blank once the mark is gone, and it also comes back whole. One outcome does become stricter: a mark followed by Base64 that does not decipher now fails with the cipher's reason instead of passing as clear text, just as the same text fails without the mark. Tests should pin down the marked cipher text, the marked clear text, the mark alone and a marked torn cipher text.

@@ -77,6 +77,16 @@
 
 bool IsBase64Space(char c) {
     return kBase64Classes[static_cast<unsigned char>(c)] == kSpace;
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `stored` without the byte order mark it may start with; a mark further in is left alone.
+std::string_view WithoutByteOrderMark(std::string_view stored) {
+    if (stored.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        stored.remove_prefix(kByteOrderMark.size());
+    return stored;
 }
 
 struct CipherContextFree {
@@ -234,11 +244,14 @@
     const std::string& key, std::string_view stored) {
     using Read = CipherResult<StoredText>;
     StoredText result;
-    const bool blank = std::all_of(stored.begin(), stored.end(), IsBase64Space);
-    auto once = blank ? CipherResult<std::optional<std::string>>{} : DecipherUnder(key, stored);
+    // A byte order mark is no Base64: left in place, it would pass a cipher text off as clear.
+    const std::string_view text = WithoutByteOrderMark(stored);
+    const bool blank = std::all_of(text.begin(), text.end(), IsBase64Space);
+    auto once = blank ? CipherResult<std::optional<std::string>>{} : DecipherUnder(key, text);
     if (!once)
         return Read::Failure(once.error, std::move(once.message));
     if (!once.value) {
+        // Clear text is used as it is, with its byte order mark if it has one.
         result.clear = std::string(stored);
         return Read::Success(std::move(result));
     }
